The tests for the memo of a loaded puzzle file repeat the same file-writing and loading expression in each step, and pass the view along whenever they look at the memo window. This hides the file name and memo that distinguish one step from the next. Make these tests state just those two facts, while every check and its timing relative to event processing stay as they are.

The two `MemoOfLoadedFile` tests load a puzzle file four times, and each time they spell out `view->LoadFile(WritePuzzle(...).string())`. Three of those calls also pass `Givens()`, which is there only because the memo comes after the entry list in the parameters of `WritePuzzle`. The memo window is reached through the free function `Memo`, which needs `*view` at each of its six uses. What matters in a step is the file name and the memo, and both are buried in this plumbing.

The cause is that `MemoOfLoadedFile` is only an alias of `CommandFixture`, so the tests have no place of their own for shared steps. I turn the alias into a small fixture class derived from `CommandFixture`, with two protected members: `Load`, which takes a name and an optional memo, and `Memo`, which takes no argument because the fixture already has `view`. I could instead add a free `Load` function beside the present `Memo`, but `WritePuzzle` is a protected member of the fixture, so a free function would not be able to call it. Changing the shared fixture is also unattractive, since only these tests are about memos. The suite name stays `MemoOfLoadedFile`, so test names and filters keep working.

The tempting mistake is to put `Settle()` inside `Load`, because three of the four loads are directly followed by it. The load of `b.md2` is different: right after it, the test checks that the first box is gone or hidden and that `IsShowing()` is false, and only then does it settle and expect the second memo. If `Load` processed events, the new box would already be open and that check would fail. `Load` therefore only writes and loads, its comment says that the memo is still pending afterwards, and the tests keep their explicit `Settle()` calls.

Two inputs show that the behaviour is the same. For `b.md2`, the present line passes `Givens()` and `"Note B\r\n"` to `WritePuzzle`; `Load("b.md2", "Note B\r\n")` passes exactly the same values, and after settling the box still has to read `"Note B\n"`. For `c.md2`, the present line gives only the name. `Load("c.md2")` passes `Givens()` and an empty memo explicitly, which are the defaults of `WritePuzzle`, and an empty memo writes no memo block. The test still expects no box there.

The memo stays a byte string, so the Japanese case keeps its `Utf8ToCp932` call at the point of use. Converting inside `Load` would hide that the file holds code page 932 bytes, and the comment on the parameter says so. No new test is needed, because this is a restructuring of test code: the existing checks on the box text, on the order of closing and showing, and on the box being gone after `OnDestroy()` pin down the same behaviour as before.

@@ -12,9 +12,17 @@
 
 namespace {
 
-using MemoOfLoadedFile = CommandFixture;
+class MemoOfLoadedFile : public CommandFixture {
+protected:
+    MemoWindow& Memo() { return dynamic_cast<MemoWindow&>(view->GetMemoHandoff()); }
 
-MemoWindow& Memo(CSorvatView& view) { return dynamic_cast<MemoWindow&>(view.GetMemoHandoff()); }
+    // Writes the easy puzzle's givens with `memo` (code page 932 bytes, empty
+    // for none) as `name` and loads the file. Runs no events: the memo is
+    // still pending afterwards.
+    void Load(const std::string& name, const std::string& memo = {}) {
+        view->LoadFile(WritePuzzle(name, Givens(), memo).string());
+    }
+};
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -54,31 +62,31 @@
 }
 
 TEST_F(MemoOfLoadedFile, LoadingTheNextFileClosesTheBoxOfThePreviousOne) {
-    view->LoadFile(WritePuzzle("a.md2", Givens(), Utf8ToCp932("メモA\r\n")).string());
+    Load("a.md2", Utf8ToCp932("メモA\r\n"));
     Settle();
-    QPointer<QMessageBox> first = Memo(*view).Box();
+    QPointer<QMessageBox> first = Memo().Box();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->text(), QString::fromUtf8("メモA\n"));
 
-    view->LoadFile(WritePuzzle("b.md2", Givens(), "Note B\r\n").string());
+    Load("b.md2", "Note B\r\n");
     // The first box is gone before the second memo is shown.
     EXPECT_TRUE(first.isNull() || !first->isVisible());
-    EXPECT_FALSE(Memo(*view).IsShowing());
+    EXPECT_FALSE(Memo().IsShowing());
     Settle();
-    ASSERT_TRUE(Memo(*view).IsShowing());
-    EXPECT_EQ(Memo(*view).Box()->text(), "Note B\n");
+    ASSERT_TRUE(Memo().IsShowing());
+    EXPECT_EQ(Memo().Box()->text(), "Note B\n");
 
     // A file without a memo closes the box and shows none.
-    view->LoadFile(WritePuzzle("c.md2").string());
+    Load("c.md2");
     Settle();
-    EXPECT_FALSE(Memo(*view).IsShowing());
+    EXPECT_FALSE(Memo().IsShowing());
     EXPECT_TRUE(Boxes().empty());  // memos never go through the modal boxes
 }
 
 TEST_F(MemoOfLoadedFile, ExitClosesTheBox) {
-    view->LoadFile(WritePuzzle("a.md2", Givens(), "Note\r\n").string());
+    Load("a.md2", "Note\r\n");
     Settle();
-    QPointer<QMessageBox> box = Memo(*view).Box();
+    QPointer<QMessageBox> box = Memo().Box();
     ASSERT_FALSE(box.isNull());
     view->OnDestroy();
     Settle();
